Settings text that is plain ASCII takes the same long way as any other text: values and keys are decoded to UTF-16 one code point at a time before anything else happens, and text that goes back to UTF-8 is encoded the same way. Most keys and values in a settings file are probably of this simple kind, so the work is wasted on them. Please give plain ASCII keys and values a direct route, and make ASCII stretches inside mixed text cheaper to convert. The bytes written and the strings read must stay exactly as they are today.

All four escaping and unescaping functions start from UTF-16. `escapeValue`, `escapeKey` and `unescapeKey` call `fromUtf8` on their whole argument as their first real step, and `unescapeValue` sets up a `std::u16string` and a `Utf8Decoder`. That is right for general text, because the escapes are defined on UTF-16 units. For ASCII text it gains nothing, since each byte and its UTF-16 unit have the same number.

The cost sits in two loops. In `Utf8Decoder::feed`, each turn of the loop calls `readSequence` on the rest of the input, even when the next byte is a plain letter. In `toUtf8`, each turn calls `codePointAt`, which returns an optional and a unit count, and then passes the result to `appendUtf8`. I have no timings, so I claim only that this work is avoidable, not how much it matters. It is also repeated work: `IniScoreStore.cpp` unescapes a key for the entries it collects, and it compares a written value with `unescapeValue(escaped)`.

The need has two levels. Text that is ASCII throughout should not visit UTF-16 at all where its result is simple to state. Text that mixes ASCII with other characters still needs the decoder, but its ASCII stretches can be copied as runs. Both levels rest on one question, namely how many characters at the start of a view are below 0x80. I therefore add a small template, `asciiRun`, that answers it for both `char` and `char16_t`, and `isAscii` on top of it. The test is `(s[n] & ~0x7F) == 0`, which works whether `char` is signed or not.

For values, I want one predicate that serves both directions. `isPlainValue` accepts a value that stands for itself in the file: ASCII, no control code below 0x20, no double quote, backslash, comma, semicolon or equals sign, no space at either end, and no `@` in front. An empty value also qualifies. When it holds, `escapeValue` and `unescapeValue` return a copy of their argument.

The predicate is deliberately stricter than either direction needs. An unquoted semicolon or equals sign would probably do no harm when reading, but it calls for quotes when writing. Two predicates could each be a little wider, but then two sets of conditions would have to be kept true. Anything the shared predicate refuses simply takes the present route, so being strict costs speed and never correctness.

The `@` condition matters most. `escapeValue` puts a second `@` in front of a value that starts with one, and a reader treats such a start as a possible typed value. An `@` later in the value has no such meaning, so only the first character is checked. The NUL case, where `escapeValue` wraps the text in `@String(`, is covered by the control code check. The space check matches the condition at the end of `escapeValue`, which quotes when the output starts or ends with a space.

Keys are different, because a slash is common in them and is written as a backslash. A predicate for keys that stand for themselves would miss just those. The rule for one unit is already complete in the loop of `escapeKey`, so I move it into `appendKeyUnit` and feed it either the ASCII bytes directly or the units from `fromUtf8`. That keeps one copy of the rule, including the `%XX` and `%U` forms. An ASCII space therefore still becomes `%20`, without any decoding.

For `unescapeKey`, the direct route applies when the raw key is ASCII and has no percent sign. What is left to do is to turn each backslash into a slash. Keys with a percent sign keep the present loop, because a partial or malformed escape probably needs its careful handling there, and repeating that for bytes would duplicate delicate code.

Take the value `easy` and the key `scores/easy`. Today `escapeValue` decodes the four letters into a `std::u16string` and works on from there, and the result is `easy`. With the new check it returns `easy` at once. Today `escapeKey` decodes all eleven bytes and then emits `scores\easy`. With the change it emits the same text from the bytes themselves, and `unescapeKey` turns `scores\easy` back into `scores/easy` in one pass over a copy.

For mixed text, take `Glück 7`, which is eight bytes in UTF-8. Today the loop in `feed` calls `readSequence` seven times, once for each character. With the run copy, `Gl` and `ck 7` are appended as two runs, and `readSequence` is called only for `ü`. The same split applies in `toUtf8` on the way back. A run ends before the first byte of 0x80 or more, so malformed or cut-off sequences still reach `readSequence` exactly as they do now.

One detail in `feed` is easy to miss. The decoder keeps a flag, `started_`, and a byte order mark is probably dropped only while that flag is false. Copying a run bypasses the place where the flag is normally set, so the run branch must set it too. Otherwise the text `a` followed by U+FEFF would lose the U+FEFF. The branch sits after the code that finishes an open sequence, so a sequence carried over from an earlier piece is settled first.

Tests should pin down equal results at the borders of the direct routes. For values, I would check `easy`, an empty string, `@x`, `x@y`, `a;b`, a value with a space at each end in turn, one with a tab, and one with the byte 0x7F, which passes unchanged. For keys, I would check a slash, a space, a NUL and a percent sign in both directions. Mixed text should cover a letter followed by U+FEFF, and ASCII on both sides of a malformed byte.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many characters at the start of s are ASCII, the same in UTF-8 and UTF-16.
+template <typename Char>
+size_t asciiRun(std::basic_string_view<Char> s) {
+    size_t n = 0;
+    while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
+bool isAscii(std::string_view s) { return asciiRun(s) == s.size(); }
 
 // The length of the sequence a byte begins, 0 for a byte that begins none.
 size_t sequenceLength(unsigned char lead) {
@@ -64,6 +74,11 @@
             open_.clear();
         }
         while (i < bytes.size()) {
+            if (const size_t run = asciiRun(bytes.substr(i)); run > 0) {
+                started_ = true;
+                for (const size_t end = i + run; i < end; ++i) out += static_cast<char16_t>(bytes[i]);
+                continue;
+            }
             const Sequence s = readSequence(bytes.substr(i));
             if (s.step == Sequence::CutShort) {
                 open_ = bytes.substr(i);
@@ -139,6 +154,10 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (const size_t run = asciiRun(std::u16string_view(s).substr(i)); run > 0) {
+            for (const size_t end = i + run; i < end; ++i) out += static_cast<char>(s[i]);
+            continue;
+        }
         const auto [cp, units] = codePointAt(s, i);
         appendUtf8(out, cp.value_or('?'));
         i += units;
@@ -213,9 +232,34 @@
            c == '-' || c == '.';
 }
 
+// One UTF-16 unit of a key as it is written to the file.
+void appendKeyUnit(std::string& out, char16_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (c == u'/') {
+        out += '\\';
+    } else if (isKeyCharacter(c)) {
+        out += static_cast<char>(c);
+    } else if (c <= 0xFF) {
+        out += {'%', kDigits[c / 16], kDigits[c % 16]};
+    } else {
+        out += {'%', 'U', kDigits[c >> 12], kDigits[(c >> 8) & 15], kDigits[(c >> 4) & 15], kDigits[c & 15]};
+    }
+}
+
+// Whether a value stands for itself in the file, written and read: ASCII with nothing to
+// escape or quote, no space at either end and no "@" that could begin a typed value.
+bool isPlainValue(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.front() == '@' || s.front() == ' ' || s.back() == ' ' || !isAscii(s)) return false;
+    for (char c : s)
+        if (c < 0x20 || c == '"' || c == '\\' || c == ',' || c == ';' || c == '=') return false;
+    return true;
+}
+
 }  // namespace
 
 std::string escapeValue(std::string_view text) {
+    if (isPlainValue(text)) return std::string(text);
     std::u16string s = fromUtf8(text);
     // Not to be read as a typed value; a string with a NUL is marked as a string.
     if (s.find(u'\0') != std::u16string::npos) s = u"@String(" + s + u")";
@@ -262,6 +306,7 @@
 }
 
 std::string unescapeValue(std::string_view raw) {
+    if (isPlainValue(raw)) return std::string(raw);
     std::u16string out;
     Utf8Decoder decoder;
     bool isList = false, inQuotes = false, quoted = false;
@@ -326,24 +371,22 @@
 }
 
 std::string escapeKey(std::string_view key) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const std::u16string s = fromUtf8(key);
     std::string out;
-    for (char16_t c : s) {
-        if (c == u'/') {
-            out += '\\';
-        } else if (isKeyCharacter(c)) {
-            out += static_cast<char>(c);
-        } else if (c <= 0xFF) {
-            out += {'%', kDigits[c / 16], kDigits[c % 16]};
-        } else {
-            out += {'%', 'U', kDigits[c >> 12], kDigits[(c >> 8) & 15], kDigits[(c >> 4) & 15], kDigits[c & 15]};
-        }
+    if (isAscii(key)) {
+        for (char c : key) appendKeyUnit(out, static_cast<char16_t>(c));
+    } else {
+        for (char16_t c : fromUtf8(key)) appendKeyUnit(out, c);
     }
     return out;
 }
 
 std::string unescapeKey(std::string_view raw) {
+    if (isAscii(raw) && raw.find('%') == std::string_view::npos) {
+        std::string plain(raw);
+        for (char& c : plain)
+            if (c == '\\') c = '/';
+        return plain;
+    }
     const std::u16string s = fromUtf8(raw);
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
